The ceiling input test passes as long as the dialog hands out two values, even when they are not the numbers entered, so a swapped or wrong reading goes unnoticed. For accepted input, the test should require the numbers that were typed. It should also cover a temperature just below its lower limit, a decimal dew point, an empty temperature, both fields too high, and opposite limits together.

The last check of `ceilingInputsMustBeWholeNumbersInRange` combines `temperature().has_value()` and `dewPoint().has_value()` and compares the result with `message.isEmpty()`. That proves that both optionals are filled when the dialog shows no message, but it never looks at what they contain. The core builds its ceiling simulation on these two integers, so their values matter as much as their presence.

Take the text "36" for the temperature and "12" for the dew point. If `Techo` returned 12 as the temperature and 36 as the dew point, the present check would still compare true with true and pass. With the new comparisons, `temperature()` holding 12 is compared with `std::optional<int>(36)`, and the row fails with both values at hand. I take the expected numbers from the row's own text with `toInt()`, so the table needs no extra columns that could drift away from the strings. This is safe because the comparison runs only when the message is empty, and the accepted rows hold plain whole numbers.

I keep the existing presence check as it is, since it also covers refused input: when there is a message, the two values must not both be readable. I do not go further and state which getter is empty on refusal. The dialog's header promises the values "when both fields hold whole numbers in range", which can mean that one bad field empties both getters. Requiring the valid field to keep its value would pin down something the dialog does not clearly promise.

The table has gaps of the same kind. The decimal case is tried only in the temperature and the empty case only in the dew point, so a dialog that parsed one field carelessly could slip through; the new rows put "10.5" in the dew point and an empty text in the temperature. No row goes below the lower temperature limit either. With "-31" and "10", a dialog whose limit had slipped to -40 would accept the input, and the new row expects "Introduzca un número entero entre -30 y 60." instead. `Techo` declares -30 as the minimum temperature, so -31 is the nearest value it must refuse.

Two more rows concern how the fields work together. With "61" and "51" both fields are out of range, and the header says that the message belongs to the first field that fails. I read that as the temperature, which comes first throughout the dialog's interface, so the expected text names 60 and not 50. With "60" and "-30" each field sits on a limit of its own range, so both must be accepted. The two numbers also differ in sign, which makes a swapped pair or a lost minus sign show up in the new value comparisons. These rows follow the dialog's declared contract, so they should pass without any change to the dialog itself.

@@ -89,6 +89,22 @@
                                  << QStringLiteral("Introduzca un número entero.");
         QTest::newRow("vacío") << QStringLiteral("25") << QString()
                                << QStringLiteral("Introduzca un número entero.");
+        // Each field must refuse decimal and empty text by itself, so the two rows above are
+        // repeated with the fields exchanged.
+        QTest::newRow("rocío decimal") << QStringLiteral("25") << QStringLiteral("10.5")
+                                       << QStringLiteral("Introduzca un número entero.");
+        QTest::newRow("temperatura vacía") << QString() << QStringLiteral("10")
+                                           << QStringLiteral("Introduzca un número entero.");
+        QTest::newRow("temperatura baja")
+            << QStringLiteral("-31") << QStringLiteral("10")
+            << QStringLiteral("Introduzca un número entero entre -30 y 60.");
+        // With both fields out of range, the message is the one of the first: the temperature.
+        QTest::newRow("las dos altas")
+            << QStringLiteral("61") << QStringLiteral("51")
+            << QStringLiteral("Introduzca un número entero entre -30 y 60.");
+        // Accepted, and with values that cannot be mistaken for each other.
+        QTest::newRow("límites opuestos")
+            << QStringLiteral("60") << QStringLiteral("-30") << QString();
     }
 
     // The text is set directly with setText, without typing, so validation must follow
@@ -105,6 +121,12 @@
         // With no message, both values must be present; with any message, a caller can never read
         // both.
         QCOMPARE(dialog.temperature().has_value() && dialog.dewPoint().has_value(), message.isEmpty());
+        // Being present is not enough: accepted values must be the numbers entered, each one in
+        // its own field.
+        if (message.isEmpty()) {
+            QCOMPARE(dialog.temperature(), std::optional<int>(temperature.toInt()));
+            QCOMPARE(dialog.dewPoint(), std::optional<int>(dewPoint.toInt()));
+        }
     }
 
     void ceilingDialogOpensAtZero() {
